In the WMI query code, the functions that build disk and network results also contain the low-level work of finding each value: resolving device paths, composing model names, walking interface addresses and parsing the route table. The IPv4-to-text conversion, the handling of braces around interface names and the sysfs root lookup are each written out in two places, so a correction to one copy can miss the other. Please separate finding a value from assembling the result, and keep one copy of each repeated piece. Every query must return the same properties and values as today.

DiskDrives and NetworkConfigurations each do two jobs. They decide which properties a result object has, and they also carry out the work that finds each value. In NetworkConfigurations the second job takes over: SettingID is set in one line, and then come a walk over the getifaddrs list and a parser for net/route, both nested inside the builder. To learn which properties a configuration can have, a maintainer has to read through both loops.

There is real repetition inside that code. Both loops declare a char buffer of INET_ADDRSTRLEN, call inet_ntop with AF_INET and assign the buffer to a property. The only difference is where the in_addr comes from: the sin_addr of an interface entry in one case, a number parsed from the route table in the other. One function, AddressText, that takes an in_addr and returns a wxString covers both.

The interface identifier is the second repeated piece. NetworkAdapters and NetworkConfigurations both remove the braces with AfterFirst and BeforeLast, and both put them back by concatenation, for GUID and for SettingID. These are two directions of one convention, so I want them next to each other as InterfaceFromId and InterfaceId. The comment explaining the brace rule currently sits only in NetworkAdapters, and it moves to the shared function, where it serves both builders.

The third is smaller. The variable name BENCHMARK_SYSFS_ROOT and its fallback "/sys" appear in Sys and again in DiskDrives, which needs the bare root to build its prefix. If those two ever disagreed, the prefix test would silently stop matching and the PNPDeviceID values would change. A SysRoot function that both use rules that out. It still reads the environment on each call, because it only forwards to Root.

The remaining moves are about separation rather than repetition. DeviceId turns a block folder and the resolved root into the identifier, DiskModel joins vendor and model, InterfaceAddress finds the IPv4 address and DefaultGateway finds the gateway. With these in place, the disk loop is a short list of property assignments, and NetworkConfigurations becomes the interface check, SettingID and two optional properties.

I put the new functions in the anonymous namespace and do not make them private static members of Wmi. None of them needs anything from the class, since they work on strings, files and system calls, just as ResolvedPath does. New members would also mean changing the class declaration for details that no caller needs to know about.

I also considered one shared function that strips the braces and checks that the interface exists as well. I decided against it because the two builders do not apply the same condition after stripping, and merging the conditions would change which names give a result. InterfaceFromId therefore only strips, and the condition in each builder stays exactly as it is written.

The detail most easily broken is the difference between a missing property and an empty one. Today IPAddress is set only when a matching entry is found, and DefaultIPGateway only when a default route is found. The new lookups return an empty string when they find nothing, so assigning their results directly would add empty entries to the map. FirstValue skips empty values, so callers that go through it would probably not notice, but the object itself would differ. NetworkConfigurations therefore tests each string and sets the property only when it is not empty.

That test is safe only if a found address never becomes an empty string. A gateway field of "00000000" is parsed to zero, and inet_ntop writes that as "0.0.0.0", which is not empty, so the property is still set as it is now. The buffer has INET_ADDRSTRLEN bytes, enough for any IPv4 address. For the same reason InterfaceAddress can use address.empty() as its loop condition: the walk stops after the first match, which is what the present break does. freeifaddrs still runs whenever getifaddrs succeeded.

Take a route line for eth0 with destination "00000000" and gateway "0101A8C0" on a little-endian machine. The present loop parses the number into s_addr, formats it and sets DefaultIPGateway to "192.168.1.1". DefaultGateway parses the same number in the same way and returns "192.168.1.1", which the builder then stores. If the table holds only a line with destination "0001A8C0", the present loop continues to the end and leaves the property out; the new function returns an empty string and the builder leaves it out too.

For disks, take a device path that resolves to "/sys/devices/pci0000:00/0000:00:1f.2/ata1" with the root "/sys". Both forms remove "/sys/" and then "devices/", replace the slashes with backslashes and convert to upper case, giving "PCI0000:00\0000:00:1F.2\ATA1". I pass sysRoot into DeviceId so that the root is still resolved once per query, ahead of the loop. The comment above sysRoot speaks of device paths below, so it needs to point to DeviceId instead.

DiskModel states the vendor rule the other way round, as an early return. A vendor of "Generic" with a model of "Flash Disk" gives "Generic Flash Disk" in both forms. A vendor of "ATA", one that starts with "0x", or one the model already begins with leaves the model alone, and so does an empty vendor. An empty model stays empty whatever the vendor is. Each part of the condition is negated and the && becomes ||, so the two forms agree for any pair of values.

One comment needs correcting while it moves. It says that the header line of the route table fails the destination test, but the header is consumed by the getline call before the loop and never reaches that test. I keep that call, because it defines which line is dropped, and describe it as what it is. The remark about the kernel printing the address word as stored stays beside the strtoul call, since the conversion looks wrong without it.

The existing tests already query disks and volumes and expect an empty gateway in one case, and they should pass unchanged. It would be worth pinning down that DefaultIPGateway is absent from the map, not merely empty, when the route table has no default route for the interface. A second useful case has two default routes for one interface and expects the gateway of the first. On the disk side, a vendor and model pair that gets joined, next to one whose vendor is "ATA", would cover both exits of DiskModel.

@@ -40,7 +40,8 @@
     return root;
 }
 
-wxString Sys(const wxString& relative) { return Root("BENCHMARK_SYSFS_ROOT", "/sys") + "/" + relative; }
+wxString SysRoot() { return Root("BENCHMARK_SYSFS_ROOT", "/sys"); }
+wxString Sys(const wxString& relative) { return SysRoot() + "/" + relative; }
 wxString Proc(const wxString& relative) { return Root("BENCHMARK_PROCFS_ROOT", "/proc") + "/" + relative; }
 wxString Dev(const wxString& relative) { return Root("BENCHMARK_DEV_ROOT", "/dev") + "/" + relative; }
 
@@ -112,6 +113,80 @@
     if (realpath(path.fn_str(), resolved) == nullptr)
         return wxString();
     return wxString(resolved, wxConvFile);
+}
+
+// The backing device's place in the device tree identifies it for as long as the hardware stays
+// where it is. For example, "/sys/devices/pci0000:00/0000:00:1f.2/ata1" ends as
+// "PCI0000:00\0000:00:1F.2\ATA1".
+wxString DeviceId(const wxString& folder, const wxString& sysRoot)
+{
+    wxString device = ResolvedPath(folder + "/device");
+    if (!sysRoot.empty() && device.StartsWith(sysRoot + "/"))
+        device = device.Mid(sysRoot.length() + 1);
+    if (device.StartsWith("devices/"))
+        device = device.Mid(8);
+    device.Replace("/", "\\");
+    return device.Upper();
+}
+
+// The vendor is put in front unless it is "ATA", a hex id, or already the start of the model:
+// vendor V with model M gives "V M".
+wxString DiskModel(const wxString& folder)
+{
+    const wxString model = FirstLine(folder + "/device/model");
+    const wxString vendor = FirstLine(folder + "/device/vendor");
+    if (model.empty() || vendor.empty() || vendor == "ATA" || vendor.StartsWith("0x") || model.StartsWith(vendor))
+        return model;
+    return vendor + " " + model;
+}
+
+// "{eth0}" gives "eth0"; a name without both braces gives empty and so no result.
+wxString InterfaceFromId(const wxString& id) { return id.AfterFirst('{').BeforeLast('}'); }
+wxString InterfaceId(const wxString& interfaceName) { return "{" + interfaceName + "}"; }
+
+wxString AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The first IPv4 address of the interface, or empty when it has none; entries without an address,
+// or of another family, are skipped.
+wxString InterfaceAddress(const wxString& interfaceName)
+{
+    wxString address;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return address;
+    for (const ifaddrs* entry = list; entry != nullptr && address.empty(); entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && interfaceName == entry->ifa_name)
+            address = AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return address;
+}
+
+// Destination "00000000" is the default route, and the first one for this interface supplies the
+// gateway. Empty when there is none.
+wxString DefaultGateway(const wxString& interfaceName)
+{
+    std::ifstream routes(Proc("net/route").fn_str());
+    std::string line;
+    // The header line is read and dropped.
+    std::getline(routes, line);
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string iface, destination, gateway;
+        if (!(fields >> iface >> destination >> gateway) || destination != "00000000" || interfaceName != iface)
+            continue;
+        in_addr address {};
+        // The kernel prints the address word as stored, so the parsed number goes back into s_addr
+        // unchanged. On a little-endian machine "0101A8C0" gives 192.168.1.1.
+        address.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        return AddressText(address);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -168,35 +243,19 @@
 std::vector<WmiObject> Wmi::DiskDrives()
 {
     std::vector<WmiObject> disks;
-    // Resolved in the same way as each device path below, so the prefix test matches even when the
-    // root given is a link or relative.
-    const wxString sysRoot = ResolvedPath(Root("BENCHMARK_SYSFS_ROOT", "/sys"));
+    // Resolved in the same way as the device path in DeviceId, so the prefix test there matches
+    // even when the root given is a link or relative.
+    const wxString sysRoot = ResolvedPath(SysRoot());
     for (const wxString& name : FolderEntries(Sys("block"))) {
         const wxString folder = Sys("block/" + name);
         if (!PathExists(folder + "/device"))
             continue;
         WmiObject disk;
-        // The backing device's place in the device tree identifies it for
-        // as long as the hardware stays where it is.
-        wxString device = ResolvedPath(folder + "/device");
-        // For example, "/sys/devices/pci0000:00/0000:00:1f.2/ata1" ends as
-        // "PCI0000:00\0000:00:1F.2\ATA1".
-        if (!sysRoot.empty() && device.StartsWith(sysRoot + "/"))
-            device = device.Mid(sysRoot.length() + 1);
-        if (device.StartsWith("devices/"))
-            device = device.Mid(8);
-        device.Replace("/", "\\");
-        disk["PNPDeviceID"] = device.Upper();
+        disk["PNPDeviceID"] = DeviceId(folder, sysRoot);
         disk["Name"] = "/dev/" + name;
         // Counts only the disks kept, so it is the position in the result, not in /sys/block.
         disk["Index"] = wxString::Format("%zu", disks.size());
-        wxString model = FirstLine(folder + "/device/model");
-        const wxString vendor = FirstLine(folder + "/device/vendor");
-        // The vendor is put in front unless it is "ATA", a hex id, or already the start of the
-        // model: vendor V with model M gives "V M".
-        if (!model.empty() && !vendor.empty() && vendor != "ATA" && !vendor.StartsWith("0x") && !model.StartsWith(vendor))
-            model = vendor + " " + model;
-        disk["Model"] = model;
+        disk["Model"] = DiskModel(folder);
         disks.push_back(disk);
     }
     return disks;
@@ -222,8 +281,7 @@
 std::vector<WmiObject> Wmi::NetworkAdapters(const wxString& name)
 {
     std::vector<WmiObject> adapters;
-    // "{eth0}" gives "eth0"; a name without both braces gives empty and so no result.
-    const wxString interfaceName = name.AfterFirst('{').BeforeLast('}');
+    const wxString interfaceName = InterfaceFromId(name);
     // The name must stay a single entry of class/net, so a slash or a leading dot, as in "..", is
     // refused.
     if (interfaceName.empty() || interfaceName.Contains("/") || interfaceName.StartsWith("."))
@@ -238,7 +296,7 @@
     const bool carrier = FirstLine(folder + "/carrier") == "1" || FirstLine(folder + "/operstate") == "up";
     WmiObject adapter;
     adapter["Caption"] = interfaceName;
-    adapter["GUID"] = "{" + interfaceName + "}";
+    adapter["GUID"] = InterfaceId(interfaceName);
     adapter["NetConnectionStatus"] = carrier ? "2" : "7";
     if (flagsRead)
         adapter["NetEnabled"] = (flags & IFF_UP) != 0 ? "true" : "false";
@@ -249,44 +307,18 @@
 std::vector<WmiObject> Wmi::NetworkConfigurations(const wxString& name)
 {
     std::vector<WmiObject> configurations;
-    const wxString interfaceName = name.AfterFirst('{').BeforeLast('}');
+    const wxString interfaceName = InterfaceFromId(name);
     if (interfaceName.empty() || !wxFileName::DirExists(Sys("class/net/" + interfaceName)))
         return configurations;
     WmiObject configuration;
-    configuration["SettingID"] = "{" + interfaceName + "}";
-    ifaddrs* list = nullptr;
-    // The first IPv4 address of the interface is taken; entries without an address, or of another
-    // family, are skipped.
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || interfaceName != entry->ifa_name)
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-            configuration["IPAddress"] = text;
-            break;
-        }
-        freeifaddrs(list);
-    }
-    std::ifstream routes(Proc("net/route").fn_str());
-    std::string line;
-    std::getline(routes, line);
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        // Destination "00000000" is the default route, and the first one for this interface
-        // supplies the gateway; the header line fails this test.
-        if (!(fields >> iface >> destination >> gateway) || destination != "00000000" || interfaceName != iface)
-            continue;
-        in_addr address {};
-        // The kernel prints the address word as stored, so the parsed number goes back into s_addr
-        // unchanged. On a little-endian machine "0101A8C0" gives 192.168.1.1.
-        address.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        configuration["DefaultIPGateway"] = text;
-        break;
-    }
+    configuration["SettingID"] = InterfaceId(interfaceName);
+    // A value that is not found leaves its property out.
+    const wxString address = InterfaceAddress(interfaceName);
+    if (!address.empty())
+        configuration["IPAddress"] = address;
+    const wxString gateway = DefaultGateway(interfaceName);
+    if (!gateway.empty())
+        configuration["DefaultIPGateway"] = gateway;
     // Returned even with neither address nor gateway, as long as the interface exists.
     configurations.push_back(configuration);
     return configurations;
